The "Start Korvo when I log in" tray item shows the autostart folder as it was when the icon was built or the item was last chosen. If the autostart entry is added or deleted elsewhere while the program runs, the tick is wrong, and choosing the item to turn it off can turn it on. A failure message in the item also stays after the entry it was about has gone. While the tray is being followed, the tick should catch up with outside changes, and an old failure should give way to the normal text once the entry has come or gone.

The login item's tick is set in two places in these lines. `build_tray` passes `login_entry_present()` to `tray_menu` once, when the icon is made, and `toggle_login` reads the folder again after each toggle. Between those moments nothing here looks at the autostart folder. That folder is shared: a desktop's startup settings or a file manager can delete the entry or add one, and the tick goes on showing the earlier state for as long as the user leaves the item alone.

The stale tick also misleads the click. Suppose the entry was there at start, so the tick is on, and the user then deletes the entry in the desktop's own settings. The present lines leave the tick on. If the user now chooses the item to turn it off, `toggle_start_at_login` works from the folder: it finds no entry and adds one. The read-back gives true, so the tick stays on. The user asked for off and got on, with nothing in the menu to show it.

The item's text has a similar problem. After a failed toggle it reads "Start at login didn't change: " followed by the reason, and only a successful toggle puts `login_item_text` back. One such reason is that the entry was not written by this program. If the user then deletes that entry, the obstacle is gone, but the menu still shows the old failure until the item is chosen again.

`follow_tray` is the natural place to notice outside changes. It already runs as a polling thread for as long as the tray exists, so one more question per round needs no new thread and no file watcher. The cost is one look at the autostart entry per interval, which is small. A watcher would react sooner, but it would bring descriptors, a folder that may not exist yet and its own shutdown, which is too much for one check entry.

The polling thread should not change the item itself, because a menu choice runs on the user-interface thread. If both threads read the folder and then set the tick, an older reading could land after a newer one. A mutex held across both steps would be worse: framework calls from another thread are queued to the user-interface thread and may be awaited there, so that thread could block on the lock while the poller waits for it. I therefore let the poller only compare, and send the update through `fw::post_to_ui`.

The posted task reads the folder again instead of carrying the poller's value. By the time it runs, the user may have chosen the item, and the reading from the poll would then be out of date. `toggle_login` and `refresh_login_item` both run on the user-interface thread, so neither can interrupt the other, and whichever runs last shows the folder as it is at that moment. A refresh that turns out to be unnecessary just sets the same tick again.

To compare, the poller needs to know what the menu shows. I keep that in a small `LoginItem` object registered as application state, which the framework holds once per type for the whole run. The row actions are plain function pointers and capture nothing, so they could not carry the object themselves, while they can fetch it through the `AppHandle`. A namespace-level variable would work too, but it would belong to the process and not to the application. `ticked` is atomic because the polling thread reads it while the user-interface thread may write it.

`build_tray` reads the folder once, records the value in `ticked` and gives the same value to `tray_menu`. Reading it a single time matters: two readings could differ, and then the record would not match what the menu shows. Because the record starts from the menu's own value, a change that happens between building the icon and the first poll is noticed as well. If `follow_tray` took its own first reading as the baseline, it would miss that change.

`mirror_login_entry` updates `ticked` only when `fw::set_tray_menu_checked` succeeds. If the framework refuses the tick, the record keeps its old value, and as long as that differs from the folder, the next poll asks again. `toggle_login` uses the same helper, so a normal menu choice leaves the record equal to the folder and the poller has nothing to do afterwards. The order inside the toggle stays as it is: change first, then read back, even when the change failed.

Clearing the failure text needs more care than resetting it on every refresh. Take an entry written by another program while the tick is off. The poller sees true against false and queues a refresh, but the user chooses the item before it runs, and the toggle fails. The queued refresh then arrives just after the failure was shown, and an unconditional reset would wipe the message before anyone reads it. So `failed_with_entry` remembers whether an entry was there when the toggle failed, and a refresh clears the text only when that answer has changed.

With values, `failed_with_entry` is true in that example. The queued refresh reads true, finds no difference and keeps the failure. When the user deletes the foreign entry, a later poll reads false while `ticked` is true and queues another refresh. That one turns the tick off, sees false against true and puts `login_item_text` back. A failure caused by a folder that refuses writes stays shown, because the entry neither comes nor goes. The same holds if a foreign entry is overwritten in place by another one, since only presence is compared.

I considered making the click itself refuse to toggle when the tick is out of date. That would also cover a click that comes before the poller has caught up, but it changes what choosing the item does: with a foreign entry just written, the click would quietly correct the tick instead of explaining why nothing changed. I leave the toggle's own rule alone, so a click within that short gap still acts on the folder as it does today. The interval is the caller's choice, and it sets how long the gap can last.

A test should run `follow_tray` with a short interval on a tray made by `build_tray`, delete the autostart entry and expect the tick to go off, then write one and expect it to come on. A second test should fail a toggle on a foreign entry, check that the message survives several polls, and then delete the entry and expect the plain text. The existing behaviour needs pinning too: the tray lines on standard error still depend only on `find_app_tray` and `in_tray`, and the loop still ends when `fw::tray_exists` turns false.

@@ -4,11 +4,16 @@
  * framework shows (tray_menu) and the dispatch of a chosen id (on_tray_menu_event), so each id and
  * its action live in one place. build_tray moves the hooks into the menu callback, where they stay
  * for the tray's life. follow_tray is a polling thread body that prints a line each time the icon
- * enters or leaves a tray.
+ * enters or leaves a tray, and that has the start-at-login entry brought up to date when the
+ * autostart folder changes outside the menu. What that entry shows is kept as application state
+ * (LoginItem), changed on the user-interface thread.
  */
 #include "desktop/tray.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "desktop/attention.h"
@@ -23,16 +28,63 @@
 
 namespace {
 
+// What the check entry shows. The user-interface thread changes it; follow_tray's thread only reads
+// `ticked`.
+struct LoginItem {
+  // The tick as it was last set.
+  std::atomic<bool> ticked = false;
+  // Set while the text shows a failure: whether an autostart entry was there when the toggle failed.
+  std::optional<bool> failed_with_entry;
+};
+
+// The application's one LoginItem, registered on first use; registering again keeps the first.
+std::shared_ptr<LoginItem> login_item(const fw::AppHandle& app) {
+  fw::manage_state(app, std::make_shared<LoginItem>());
+  return fw::state<LoginItem>(app);
+}
+
+// Sets the tick to what the autostart folder holds now, and returns that. When the framework refuses
+// the tick, `ticked` keeps its old value, so follow_tray asks again while the two differ.
+bool mirror_login_entry(const fw::AppHandle& app, LoginItem& item) {
+  const bool present = login_entry_present();
+  if (fw::set_tray_menu_checked(app, tray_id, login_item_id, present)) item.ticked = present;
+  return present;
+}
+
+// Puts back the plain item text, which clears any earlier failure shown there.
+void clear_login_failure(const fw::AppHandle& app, LoginItem& item) {
+  item.failed_with_entry.reset();
+  (void)fw::set_tray_menu_text(app, tray_id, login_item_id, std::string(login_item_text));
+}
+
+// Brings the check entry in step after a change outside the menu (user-interface thread). The folder
+// is read afresh, as a toggle may have run since the change was noticed.
+void refresh_login_item(const fw::AppHandle& app) {
+  const auto item = login_item(app);
+  const bool present = mirror_login_entry(app, *item);
+  // A failure is out of date once the entry has come or gone since; until then it stays readable.
+  if (item->failed_with_entry && *item->failed_with_entry != present) clear_login_failure(app, *item);
+}
+
+// One poll of the autostart folder, on follow_tray's thread. The refresh is queued rather than done
+// here, so that it cannot run in the middle of a toggle.
+void follow_login_entry(const fw::AppHandle& app, const LoginItem& item) {
+  if (login_entry_present() == item.ticked.load()) return;
+  // Nothing is queued once the application has ended, and nothing is needed then.
+  (void)fw::post_to_ui(app, [app] { refresh_login_item(app); });
+}
+
 // The check entry mirrors the autostart folder after every toggle; its text keeps the last failure
-// until a toggle succeeds.
+// until a toggle succeeds or the entry comes or goes outside the menu.
 void toggle_login(const fw::AppHandle& app) {
+  const auto item = login_item(app);
   // The toggle runs first, then the tick is read back from the autostart folder, so it shows what
   // is really there even when the toggle failed.
   const Status toggled = toggle_start_at_login();
-  (void)fw::set_tray_menu_checked(app, tray_id, login_item_id, login_entry_present());
-  // Success puts back the plain item text, which clears any earlier failure shown there.
-  const std::string text = toggled ? std::string(login_item_text) : "Start at login didn't change: " + toggled.error();
-  (void)fw::set_tray_menu_text(app, tray_id, login_item_id, text);
+  const bool present = mirror_login_entry(app, *item);
+  if (toggled) return clear_login_failure(app, *item);
+  item->failed_with_entry = present;
+  (void)fw::set_tray_menu_text(app, tray_id, login_item_id, "Start at login didn't change: " + toggled.error());
 }
 
 void pair_phone(const fw::AppHandle& app) {
@@ -92,7 +144,10 @@
   config.id = std::string(tray_id);
   config.tooltip = std::string(product_name);
   config.icon = render_tray_icon(false);
-  config.menu = tray_menu(login_entry_present());
+  // One reading serves both the menu and the record follow_tray compares the folder with.
+  const bool login_present = login_entry_present();
+  login_item(app)->ticked = login_present;
+  config.menu = tray_menu(login_present);
   // The left click is kept for on_tray_icon_event, which toggles the panel, instead of opening the
   // menu.
   config.menu_on_left_click = false;
@@ -110,6 +165,7 @@
 bool find_app_tray(const fw::AppHandle& app) { return fw::tray_shown(app, tray_id); }
 
 void follow_tray(fw::AppHandle app, bool in_tray, std::chrono::milliseconds interval) {
+  const auto item = login_item(app);
   // Stops once the application has ended: its tray is gone then.
   while (fw::tray_exists(app, tray_id)) {
     // A line is printed only when the state flips. For example, starting with in_tray false, a
@@ -119,6 +175,8 @@
       std::fputs(std::string(in_tray ? tray_came_line : tray_gone_line).c_str(), stderr);
       std::fflush(stderr);
     }
+    // The menu can be opened whenever the icon is in a tray, so its tick is checked at every poll.
+    follow_login_entry(app, *item);
     std::this_thread::sleep_for(interval);
   }
 }
